Count one row of labels per page on a roll layout.

A page of a roll is one label, or one row of a roll that is several across. The grid settings taken from the profile or from a layout take no account of the media, so a roll stored with a long page length is counted as holding several rows. An exact page length can also count as no row at all, through float rounding. Labels per page and the page count are then wrong. Roll layouts with a usable label length should get one row; sheet layouts must keep their present grid.

`GridSettings::FromProfile` and `GridSettings::FromLayout` both copy eight lengths and nothing else. `ComputePageGrid` then works out `rows` from the label height, its gap, the page length and the top offset, exactly as it works out `cols`. Neither function looks at the media, although `LayoutSettings` carries `m_media` and the profile has a reader for it, `ReadMediaKind`. The settings describe a roll page as one label long, offset included, and say that pages never hold a second row. Here that only comes true if the stored lengths happen to divide that way.

There are two ways for them not to. The first is a page length that does not belong to the roll. Take a label of 77 by 25 with gaps of 2 and 1, no offsets and a page of 157 by 215. The documented rule is that a cell is label plus gap, cut to whole millimetres, and that the last label needs no gap after it. That gives a cell of 26 and a room of 216 down the page, so 8 rows, with 2 columns and therefore 16 labels per page. On a roll the right answer is 1 row and 2 labels per page.

The second way is subtler, because the stored lengths are right. Take a continuous roll with a label length of 25, no gap, a top offset of 8.1 and a page length of 33.1. In single precision, 33.1 minus 8.1 comes out about two millionths below 25. Divided by a cell of 25, that is just under 1, and `TruncateToCount` makes it 0. The page then has no slots, and `ComputePageCount` returns 0 when `perPage` is 0, however many labels there are.

I could clamp `rows` to 1 inside `ComputePageGrid`, but that function receives a `GridSettings`, which has no media field. Adding one would change a struct that other files use, and a clamp from above would not help the rounding case anyway. The two factories are where the media is still known, so the rule belongs there. A shared helper, `ForMedia`, keeps the profile path and the layout path in agreement.

For a roll whose lengths do not already give one row, `ForMedia` sets the top offset to 0 and the page length to the label length. Only shortening the page to offset plus label would leave the rounding error in place. Without an offset, the room is the gap plus the label, the same float sum the cell is cut from. The quotient is then at least 1 and below 2 for any realistic label, so both examples give exactly 1 row. The 8.1 example gets 1 row instead of 0, and the first one gets 2 labels per page instead of 16.

Rolls that already give one row keep their stored lengths. That is why `ForMedia` asks `RowsOnPage` first: a caller that reads the fields sees a substitute only where the stored values give the wrong count. `ComputePageGrid` uses the same `RowsOnPage`, so the check and the final grid cannot drift apart. The replaced offset and length serve the grid only. The callers I know of pass the result of either factory straight to `ComputePageGrid`, so drawing probably takes its page geometry from the layout itself, but that is worth checking.

Some cases stay as they are. A label plus gap under 1 mm still gives 0 rows on a roll, because there is no cell to place. Lengths in the billions of millimetres, beyond what the cell can hold, are not guaranteed a single row, and I see no point in treating them specially. The horizontal lengths are not touched, so rolls that are 2 or 3 across keep their column count. For `MediaKind::Sheet` the helper returns its input unchanged.

Tests should pin both examples through `FromLayout`, for `Roll` and for `Continuous`, and the same lengths as a sheet, which must still give 8 rows in the first example. A roll with consistent lengths should come back with all eight fields as stored. One case through `FromProfile` should confirm that the stored media kind is taken into account there too.

@@ -28,28 +28,55 @@
     return TruncateToCount(room / cell);
 }
 
+// How many rows of labels these lengths put on one page.
+std::uint32_t RowsOnPage(const GridSettings& s)
+{
+    return CellsAlong(s.m_idCy, s.m_idOffCy, s.m_pageCy, s.m_nOffy);
+}
+
+// A page of a roll is one row of labels, whatever page length is stored with
+// it. Lengths that give another count (a page too long, or short of the label
+// by a rounding error) are replaced for the grid; a sheet keeps its own.
+GridSettings ForMedia(GridSettings s, MediaKind media)
+{
+    if (media == MediaKind::Sheet || RowsOnPage(s) == 1)
+        return s;
+    // With no offset to take away, the room is label plus gap to the last bit:
+    // the same sum the cell is cut from, so it holds that one cell.
+    s.m_nOffy = 0.0f;
+    s.m_pageCy = s.m_idCy;
+    return s;
+}
+
 } // namespace
 
 GridSettings GridSettings::FromProfile()
 {
-    return GridSettings{
+    const GridSettings stored{
         ReadLayoutFloat(LayoutKeys::kIdCx),   ReadLayoutFloat(LayoutKeys::kIdOffCx),
         ReadLayoutFloat(LayoutKeys::kIdCy),   ReadLayoutFloat(LayoutKeys::kIdOffCy),
         ReadLayoutFloat(LayoutKeys::kPageCx), ReadLayoutFloat(LayoutKeys::kOffx),
         ReadLayoutFloat(LayoutKeys::kPageCy), ReadLayoutFloat(LayoutKeys::kOffy),
     };
+    return ForMedia(stored, ReadMediaKind());
 }
 
 GridSettings GridSettings::FromLayout(const LayoutSettings& l)
 {
-    return GridSettings{l.m_idCx, l.m_idOffCx, l.m_idCy, l.m_idOffCy, l.m_pageCx, l.m_nOffx, l.m_pageCy, l.m_nOffy};
+    const GridSettings stored{
+        l.m_idCx,   l.m_idOffCx,
+        l.m_idCy,   l.m_idOffCy,
+        l.m_pageCx, l.m_nOffx,
+        l.m_pageCy, l.m_nOffy,
+    };
+    return ForMedia(stored, l.m_media);
 }
 
 PageGrid ComputePageGrid(const GridSettings& s)
 {
     PageGrid grid;
     grid.cols = CellsAlong(s.m_idCx, s.m_idOffCx, s.m_pageCx, s.m_nOffx);
-    grid.rows = CellsAlong(s.m_idCy, s.m_idOffCy, s.m_pageCy, s.m_nOffy);
+    grid.rows = RowsOnPage(s);
     // Saturate rather than wrap: absurd settings must not yield a small slot count.
     const std::uint64_t product = std::uint64_t(grid.cols) * grid.rows;
     grid.perPage = product > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
